The install tests check the shared-library counts in SharedDLLs only thinly. The uninstall is tried with at most one other product. A reinstall is tried only where nobody else uses the file, and the count itself is not read when a shared folder changes hands. A wrong count deletes a library that another product still needs, or leaves one behind for good. Cover several other users, users that come or go after the install, a reinstall beside another product, files counted separately within one product, and a failed install. Keep the existing checks, and make the count checks easier to read.

The value these tests care about is one number per file path below SharedDLLs. The install raises it, the uninstall lowers it, and the file may go only with its last user. An error here is expensive, because it removes a library from under a product that has nothing to do with this install. The present cases touch the right operations, but several of them accept results that a wrong implementation could also produce.

The clearest example is the table in ASharedFileGoesWithItsLastUser. Its only row with another product has a count of 1 before the install. After the install and the uninstall the value has to be 1 again. An uninstall that simply wrote 1 whenever somebody else remained would satisfy that row. With 4 before the install, the count has to be 5 afterwards and 4 after the uninstall, so that shortcut fails. I therefore want a row with several other users.

The same table changes the count after the install only by turning it into text. Products also come and go between an install and its uninstall. If there is no value at first, the install gives 1; a later product makes it 2; our uninstall must leave the file and the number 1. The reverse also matters: 1 before, 2 after our install, then 1 once the other product has gone. At that point we are the last user, so both the file and the value must go.

These two rows show that the decision rests on the count at the time of the uninstall, not on what stood there when the install ran. The expected number can then no longer be derived from the count before the install, as the present `c.countBefore.value_or(-1)` does. I give each row its own expected remainder in a `left` field. The separate `removed` flag stays, because the text row keeps its file although no number can be read from its value.

The table also never looks at the count between the install and the uninstall. If the install did not raise it and the uninstall did not lower it, a row with another product could still end on the right number. Reading the count straight after `InstallObjects` closes that gap: it must be one more than before, with a missing value counting as 0.

UninstallAfterAReinstallReversesBoth has a similar weakness. It installs twice, sees 2, uninstalls and expects no value. An uninstall that dropped the value as soon as it found a reinstall in the record would pass. With another product's 1 there first, the count reaches 3 and must come back to 1 with the file still in place. I turn the test into a table of two rows, so that the present case keeps its exact expectations and the new one runs through the same steps.

AFolderOfASharedLibraryGoesWithItsLastUser writes a count of 2 by hand and then uninstalls two products in turn. It checks the file and the folders, but not the number that decides about them. After the first uninstall the count has to be 1, and after the second the value has to be gone. Two reads at those points make the handover explicit, and both values follow from what the shared-file table already demands.

Two situations have no case of their own. One is a product with several files, where each file has its own count. I install one library nobody else uses, one that two others use, and a plain text file that is not counted. The counts have to be 1, 3 and no value. After the uninstall the first library and the text file are gone, while the second library stays with 2. A mix-up of paths or a decision carried from one file to the next would show here.

The other situation is an install that fails. The overwrite test says that the count rises among the steps after writing, so a write that throws should never reach them. I delete the archive after the build, put an old library and a count of 3 in place, and expect an exception, the old contents and still 3. I set `owAlways` explicitly on that file, so that the overwrite decision cannot skip the extraction and hide the failure.

I considered the skipped file, where a handler aborts before the install, and the plain copy without archives. Whether either one should raise the count does not follow from anything the tests establish, so I leave them out and do not pin a guess. A count that another program sets to 0, or deletes before the uninstall, is in the same position.

Adding all this with the present spelling would be hard to read. Each read repeats the root, the key with a leading backslash, the path and a default, and seeding a count in the registration test takes a key, a named variable and a `Set` with a size. I put this into small fixture members: one reads a count, one sets it, and one stores text in its place. The tests then state the path and the number, and the registry details sit in one place.

The reading member returns -1 when there is no number, under the name `kNoCount`. Some present checks use 0 as the default and others use -1. With 0, a missing value and a stored count of 0 look alike, whereas -1 keeps them apart. The checks that expect 1, 4 or 6 are just as strict under either default. `kNoCount` also covers a value that is text, so the shared-file table keeps its separate `ReadRegString` check, which tells "many" from a missing value.

In the short-name test I keep the open key, because the check on the long name asks for the absence of any value at all, and `kNoCount` would be weaker there. That test gains a second raise, from 6 to 7, still under the short name. The registration test gains one as well: after the unreadable "x" the count is 1, and the next raise has to give 2, which shows that the text was replaced by a usable count. The comment on the declaration of `IncrementDLLCount` speaks of false for a count that is not a number, but the present check pins true for "x", and I keep to that check.

The tables run several installs in one test, so leftovers matter. In the shared-file table each row deletes its install file, the destination and the value, which the lines at the end of the loop already do. The reinstall table deletes the install file and the destination, and it puts the row that leaves a value last, so no row starts from a stale count. The fixture's `TearDown` probably clears what remains, since it is the place where values below the test's own directory would be removed.

Nothing outside the tests has to change, because every expectation follows from behaviour that the present checks or the declarations already describe. The existing test names stay, and so do their outcomes. If one of the new rows ever fails, its `SCOPED_TRACE` text names the situation, which is usually enough to see which side of the count went wrong.

@@ -48,6 +48,19 @@
   std::string Uninstall(const std::string& list, const std::string& value) {
     return ReadRegString(rrLocalMachine, "\\" + UninstallKey() + "\\" + list, value, "<none>");
   }
+
+  // The count of a file's users in SharedDLLs, by the file's path.
+  static constexpr int kNoCount = -1;  // no value there, or one that is not a number
+  int SharedCount(const std::string& path) {
+    return ReadRegInteger(rrLocalMachine, std::string("\\") + kSharedDLLs, path, kNoCount);
+  }
+  void SetSharedCount(const std::string& path, std::int32_t count) {
+    os::RegKey::Create(os::kLocalMachine, kSharedDLLs).Set(path, os::RegType::DWord, &count, sizeof count);
+  }
+  // Puts a text where the count belongs.
+  void SetSharedText(const std::string& path, const std::string& text) {
+    WriteRegString(rrLocalMachine, std::string("\\") + kSharedDLLs, path, text);
+  }
 };
 
 TEST_F(InstallFiles, OverwriteDecisions) {
@@ -78,7 +91,8 @@
   EXPECT_FALSE(never->Replace());
   EXPECT_TRUE(date->Installed());
   // Not written, yet the steps after writing ran: the count rose.
-  EXPECT_EQ(ReadRegInteger(rrLocalMachine, "\\" + std::string(kSharedDLLs), Dest("date.txt"), 0), 1);
+  EXPECT_EQ(SharedCount(Dest("date.txt")), 1);
+  EXPECT_EQ(SharedCount(Dest("always.txt")), kNoCount);  // written, but not a counted file
   int notWritten = 0;
   for (int code : install->codes) notWritten += code == ecFileNotWritten;
   EXPECT_EQ(notWritten, 2);
@@ -124,9 +138,7 @@
   control->SetDestDirType(nullptr);
   control->SetDestDir(dir / "dest");
   Build();
-  os::RegKey shared = os::RegKey::Create(os::kLocalMachine, kSharedDLLs);
-  const std::int32_t three = 3;
-  shared.Set(Dest("control.ocx"), os::RegType::DWord, &three, sizeof three);
+  SetSharedCount(Dest("control.ocx"), 3);
 
   // During a run a failed registration waits for the retry at the end of the run.
   RaiseRegistrationErrors = false;
@@ -134,16 +146,18 @@
   RaiseRegistrationErrors = true;
   EXPECT_EQ(DeferredRegistrations().IndexOf(control), 0);
   DeferredRegistrations().Remove(control);
-  EXPECT_EQ(ReadRegInteger(rrLocalMachine, "\\" + std::string(kSharedDLLs), Dest("control.ocx"), 0), 4);
+  EXPECT_EQ(SharedCount(Dest("control.ocx")), 4);
   EXPECT_EQ(Uninstall("ActiveX", "File1"), Dest("control.ocx") + ";0");
 
   // Outside a run the registration error stops the install.
   EXPECT_THROW(control->RegisterActiveX(), IECustomInstallFile);
 
-  // A count that cannot be read counts as 0: the file has one user now.
-  shared.Set(Dest("control.ocx"), os::RegType::String, "x", 2);
+  // A count that cannot be read counts as 0: the file has one user now, and the next one is counted on.
+  SetSharedText(Dest("control.ocx"), "x");
   EXPECT_TRUE(control->IncrementDLLCount());
-  EXPECT_EQ(ReadRegInteger(rrLocalMachine, "\\" + std::string(kSharedDLLs), Dest("control.ocx"), 0), 1);
+  EXPECT_EQ(SharedCount(Dest("control.ocx")), 1);
+  EXPECT_TRUE(control->IncrementDLLCount());
+  EXPECT_EQ(SharedCount(Dest("control.ocx")), 2);
 }
 
 TEST_F(InstallFiles, SharedCountUnderTheShortNameFirst) {
@@ -157,10 +171,11 @@
   const std::string longName = dir / "dest folder\\library file.dll";
   const std::string shortName = ShortPathName(longName);
   os::RegKey shared = os::RegKey::Create(os::kLocalMachine, kSharedDLLs);
-  const std::int32_t five = 5;
-  shared.Set(shortName, os::RegType::DWord, &five, sizeof five);
+  SetSharedCount(shortName, 5);
   ASSERT_TRUE(file->IncrementDLLCount());
-  EXPECT_EQ(ReadRegInteger(rrLocalMachine, "\\" + std::string(kSharedDLLs), shortName, 0), 6);
+  EXPECT_EQ(SharedCount(shortName), 6);
+  ASSERT_TRUE(file->IncrementDLLCount());
+  EXPECT_EQ(SharedCount(shortName), 7);
   if (shortName != longName) {
     EXPECT_FALSE(shared.Query(longName).has_value());
   }
@@ -327,13 +342,18 @@
 TEST_F(InstallFiles, ASharedFileGoesWithItsLastUser) {
   const struct {
     const char* why;
-    std::optional<std::int32_t> countBefore;  // another product's count; none: no value
+    std::optional<std::int32_t> countBefore;  // other products' count; none: no value
+    std::optional<std::int32_t> countSince;   // what other products made of the count since the install
     bool asText;                              // the count became something else since the install
     bool removed;
+    int left;                                 // the count after the uninstall
   } cases[] = {
-      {"only this product", std::nullopt, false, true},
-      {"another product too", 1, false, false},
-      {"a count that is no number", std::nullopt, true, false},
+      {"only this product", std::nullopt, std::nullopt, false, true, kNoCount},
+      {"another product too", 1, std::nullopt, false, false, 1},
+      {"several other products", 4, std::nullopt, false, false, 4},
+      {"another product since", std::nullopt, 2, false, false, 1},
+      {"another product gone since", 1, 1, false, true, kNoCount},
+      {"a count that is no number", std::nullopt, std::nullopt, true, false, kNoCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -341,14 +361,17 @@
     dll->SetUpdateDLLCounter(true);
     Build();
     const std::string path = Dest("shared.dll");
-    if (c.countBefore) WriteRegInteger(rrLocalMachine, std::string("\\") + kSharedDLLs, path, *c.countBefore);
+    if (c.countBefore) SetSharedCount(path, *c.countBefore);
     InstallObjects();
-    if (c.asText) WriteRegString(rrLocalMachine, std::string("\\") + kSharedDLLs, path, "many");
+    EXPECT_EQ(SharedCount(path), c.countBefore.value_or(0) + 1);
+    if (c.countSince) SetSharedCount(path, *c.countSince);
+    if (c.asText) SetSharedText(path, "many");
     EXPECT_FALSE(install->Uninstall("\\" + UninstallKey()));
     EXPECT_EQ(os::FileExists(path), !c.removed);
-    // The other product's count, or the value that is no count, stays as it was; the last count goes.
+    // This product's use is taken off the count, and the last use takes the value with it; a value that
+    // is no count stays as it was.
     const std::string key = std::string("\\") + kSharedDLLs;
-    EXPECT_EQ(ReadRegInteger(rrLocalMachine, key, path, -1), c.countBefore.value_or(-1));
+    EXPECT_EQ(SharedCount(path), c.left);
     EXPECT_EQ(ReadRegString(rrLocalMachine, key, path, "<none>"), c.asText ? "many" : "<none>");
     delete dll;
     os::DeleteFile(path);
@@ -368,13 +391,15 @@
   InstallObjects();
   const std::string path = dir / "dest\\common\\shared.dll";
   const std::string other = "\\" + UninstallKey() + "Other";
-  WriteRegInteger(rrLocalMachine, std::string("\\") + kSharedDLLs, path, 2);
+  SetSharedCount(path, 2);
   WriteRegString(rrLocalMachine, other + removal::kFiles, path, "WS");
 
   EXPECT_FALSE(install->Uninstall("\\" + UninstallKey()));
   EXPECT_TRUE(os::FileExists(path));
+  EXPECT_EQ(SharedCount(path), 1);
   EXPECT_EQ(ReadRegString(rrLocalMachine, other + removal::kFolders, dir / "dest\\common", "<none>"), "");
   EXPECT_FALSE(install->Uninstall(other));
+  EXPECT_EQ(SharedCount(path), kNoCount);
   EXPECT_FALSE(os::DirectoryExists(dir / "dest\\common"));
   EXPECT_TRUE(os::DirectoryExists(dir / "dest"));
 }
@@ -409,15 +434,64 @@
 // An install run again adds to the record of the first: the file it kept this time was still written by
 // this product, and both raised counts are given back.
 TEST_F(InstallFiles, UninstallAfterAReinstallReversesBoth) {
-  TInstallFile* dll = Add("shared.dll", "code");
+  const struct {
+    const char* why;
+    std::optional<std::int32_t> countBefore;  // another product's count; none: no value
+    bool removed;
+  } cases[] = {
+      {"only this product", std::nullopt, true},
+      {"another product too", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TInstallFile* dll = Add("shared.dll", "code");
+    dll->SetUpdateDLLCounter(true);
+    Build();
+    const std::string path = Dest("shared.dll");
+    if (c.countBefore) SetSharedCount(path, *c.countBefore);
+    InstallObjects();
+    dll->SetOverwriteMode(owNever);
+    InstallObjects();
+    ASSERT_EQ(SharedCount(path), c.countBefore.value_or(0) + 2);
+    EXPECT_FALSE(install->Uninstall("\\" + UninstallKey()));
+    EXPECT_EQ(os::FileExists(path), !c.removed);
+    EXPECT_EQ(SharedCount(path), c.countBefore.value_or(kNoCount));
+    delete dll;
+    os::DeleteFile(path);
+  }
+}
+
+// Each file of a product has a count of its own, which alone decides whether that file goes.
+TEST_F(InstallFiles, SharedCountsAreKeptPerFile) {
+  Add("own.dll", "own")->SetUpdateDLLCounter(true);
+  Add("common.dll", "common")->SetUpdateDLLCounter(true);
+  Add("plain.txt", "plain");
+  Build();
+  SetSharedCount(Dest("common.dll"), 2);
+  InstallObjects();
+  EXPECT_EQ(SharedCount(Dest("own.dll")), 1);
+  EXPECT_EQ(SharedCount(Dest("common.dll")), 3);
+  EXPECT_EQ(SharedCount(Dest("plain.txt")), kNoCount);
+
+  EXPECT_FALSE(install->Uninstall("\\" + UninstallKey()));
+  EXPECT_FALSE(os::FileExists(Dest("own.dll")));
+  EXPECT_TRUE(os::FileExists(Dest("common.dll")));
+  EXPECT_FALSE(os::FileExists(Dest("plain.txt")));
+  EXPECT_EQ(SharedCount(Dest("own.dll")), kNoCount);
+  EXPECT_EQ(SharedCount(Dest("common.dll")), 2);
+}
+
+// A file that could not be written has no new user: the count stays with the old file.
+TEST_F(InstallFiles, AFailedInstallRaisesNoSharedCount) {
+  TInstallFile* dll = Add("shared.dll", "new code");
   dll->SetUpdateDLLCounter(true);
-  Build();
-  InstallObjects();
-  dll->SetOverwriteMode(owNever);
-  InstallObjects();
-  const std::string key = std::string("\\") + kSharedDLLs;
-  ASSERT_EQ(ReadRegInteger(rrLocalMachine, key, Dest("shared.dll"), 0), 2);
-  EXPECT_FALSE(install->Uninstall("\\" + UninstallKey()));
-  EXPECT_FALSE(os::FileExists(Dest("shared.dll")));
-  EXPECT_EQ(ReadRegInteger(rrLocalMachine, key, Dest("shared.dll"), -1), -1);
-}
+  dll->SetOverwriteMode(owAlways);
+  Build();
+  os::CreateDirectory(dir / "dest");
+  tvktest::WriteFile(Dest("shared.dll"), "old code");
+  SetSharedCount(Dest("shared.dll"), 3);
+  ASSERT_TRUE(os::DeleteFile(dir / "dist\\files.1"));
+  EXPECT_ANY_THROW(InstallObjects());
+  EXPECT_EQ(tvktest::ReadFile(Dest("shared.dll")), "old code");
+  EXPECT_EQ(SharedCount(Dest("shared.dll")), 3);
+}
